The GaplessScheduler tests look at start frames, positions and length corrections only while the first issued item is still the head, so the head's start frame is always 0 in those checks. A mistake that shows up only after playback has moved on to a later track would pass unnoticed, although that is the normal state of gapless playback. Please cover the schedule after a completion has advanced it: where newly issued items start, including after the schedule has run out, what position reports, and how both kinds of length correction behave.

The scheduler exists to carry playback across track boundaries, yet the checks on its numbers stop before the first boundary. The start-frame test expects `items()[0].startFrame` to be 0 and `items()[1].startFrame` to be 1000. The position checks and the final `settleLength` check also run against a head item that starts at node frame 0. Nothing there completes an item first and then looks at frames.

That matters because 0 hides a whole term of the arithmetic. As the header describes it, `startFrame` counts node frames since the node's last start, and `position` takes the node's sample time. The position therefore has to be the sample time minus the head's start frame, held within the segment, divided by the rate and added to the seek offset. With a head at frame 0, that subtraction can be missing altogether and the result is the same.

The present check `position(22050, 44100)` shows this, since it expects 10.5 whether or not a start frame is subtracted. In the new case the second item is the head, with a start frame of 44100, a length of 44100 frames and a seek offset of 3 s. Sample time 66150 is 22050 frames into that item, so the right answer is 3.5. Code that forgot the subtraction would hold 66150 at the segment length and return 4.0, and the new check would fail.

The same case pins both ends of the clamp at a non-zero start. Sample time 44000 lies before the second item begins, so the position is held at 3.0 rather than falling slightly below the offset. Sample time 100000 lies beyond the item's end at frame 88200, so it gives 4.0. All the chosen quotients are exact in a double, which lets me keep the plain `EXPECT_EQ` comparisons that the neighbouring checks use.

For issuing, two rules from the header need separate expectations. An item issued behind a running head starts where that head ends, so with lengths 1000 and 500 and the first item completed, a third item starts at frame 1500 while the head stays at 1000. After the last completion reports `reachedEnd`, the schedule is empty and the next issued item starts at frame 0 again, without any `throwAway`. A version that rebased the head on every advance, or one that kept counting after the end, would fail one of these checks.

`adjustLength` applies to the last item only, and after an advance the last item may also be the head. I extend the existing test rather than write a new one, because it already ends with a shortened `b` at the back. There `b` starts at frame 100, so completing `a`, setting `b` to 80 frames and issuing a third item must put that item at frame 180. This also shows that the corrected length feeds into the next start frame, where the present final check reads back only `frameLength`.

`settleLength` has two things worth pinning after an advance. The token of a completed item is unknown to the schedule by then, so the call must return false, and the later expectations also show that it has shifted nothing. Settling the new head from 500 to 2000 frames must leave its start at 1000 and move the following item from 1500 to 3000. With a rate of 1000, sample time 2500 then gives 1.5, whereas the declared length of 500 would have held it at 0.5.

The new cases need a third track id, and at present the `SettleLengthMovesTheLaterItems` test creates one locally. I move it next to `first` and `second` so that the tests share one set of ids, and I drop the local so that it does not shadow the shared one. The comment above those constants says "Both ids", which would no longer be true, so its wording has to change as well. The ids remain random, and the tests still depend only on their being distinct.

I considered one long scenario that walks through issue, completion, position and correction in a single test. It would need less setup, but a failure early in it would blur what the later expectations mean. Cases placed beside the behaviour they extend are easier to read. In each of them the advance itself is checked with `ASSERT_EQ`, because frame expectations make no sense if the head has not changed, and indexing into a list of the wrong size could fail in a confusing way.

Every expected value follows from the header's contract that items stay back to back, that the first item on an empty schedule starts at node frame 0, and that an unknown token changes nothing. The scheduler itself therefore needs no change. The existing expectations all stay as they are, so the new cases only narrow what a future rewrite of the bookkeeping can get wrong.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Both ids are fresh random UUIDs on each run, so the tests rely only on their being distinct.
+// The ids are fresh random UUIDs on each run, so the tests rely only on their being distinct.
+const QUuid third = QUuid::createUuid();
 const QUuid first = QUuid::createUuid();
 const QUuid second = QUuid::createUuid();
 
@@ -64,6 +65,26 @@
     EXPECT_EQ(scheduler.items()[1].startFrame, 1000);
     EXPECT_EQ(scheduler.generation(), 1u);
     EXPECT_EQ(scheduler.sequence(), 3u);
+}
+
+TEST(GaplessScheduler, ItemsIssuedAfterAnAdvanceFollowTheNewHead)
+{
+    GaplessScheduler scheduler;
+    const ScheduleToken a = scheduler.issue(first, 1000, 0);
+    const ScheduleToken b = scheduler.issue(second, 500, 0);
+    ASSERT_EQ(scheduler.complete(a), Outcome::advanced(second));
+    const ScheduleToken c = scheduler.issue(third, 300, 0);
+
+    // The node runs on through an advance, so the new head keeps its start frame and the item
+    // behind it starts at 1000 + 500 = 1500.
+    EXPECT_EQ(scheduler.items()[0].startFrame, 1000);
+    EXPECT_EQ(scheduler.items()[1].startFrame, 1500);
+
+    // Once the schedule has run out, the next item starts at frame 0 again.
+    EXPECT_EQ(scheduler.complete(b), Outcome::advanced(third));
+    ASSERT_EQ(scheduler.complete(c), Outcome::reachedEnd());
+    scheduler.issue(first, 1000, 0);
+    EXPECT_EQ(scheduler.items()[0].startFrame, 0);
 }
 
 TEST(GaplessScheduler, PositionStaysWithinTheCurrentSegment)
@@ -82,6 +103,20 @@
     EXPECT_EQ(scheduler.position(100000, 44100), 11.0);
     EXPECT_EQ(scheduler.position(100, 0), std::nullopt);
     EXPECT_EQ(scheduler.position(100, std::nan("")), std::nullopt);
+}
+
+TEST(GaplessScheduler, PositionAfterAnAdvanceCountsFromTheNewHeadsStart)
+{
+    GaplessScheduler scheduler;
+    const ScheduleToken a = scheduler.issue(first, 44100, 10);
+    scheduler.issue(second, 44100, 3);
+    ASSERT_EQ(scheduler.complete(a), Outcome::advanced(second));
+
+    // The head spans node frames 44100 to 88200 and has a 3 s offset: 44000 is held at its start,
+    // 66150 is 22050 frames into it, and 100000 is held at its end.
+    EXPECT_EQ(scheduler.position(44000, 44100), 3.0);
+    EXPECT_EQ(scheduler.position(66150, 44100), 3.5);
+    EXPECT_EQ(scheduler.position(100000, 44100), 4.0);
 }
 
 TEST(GaplessScheduler, NodeFrames)
@@ -120,11 +155,17 @@
 
     scheduler.adjustLength(b, 50);
     EXPECT_EQ(scheduler.items().last().frameLength, 50);
+
+    // After an advance b is both head and last item. It starts at frame 100, so with 80 frames the
+    // next item starts at 180.
+    ASSERT_EQ(scheduler.complete(a), Outcome::advanced(second));
+    scheduler.adjustLength(b, 80);
+    scheduler.issue(third, 100, 0);
+    EXPECT_EQ(scheduler.items().last().startFrame, 180);
 }
 
 TEST(GaplessScheduler, SettleLengthMovesTheLaterItems)
 {
-    const QUuid third = QUuid::createUuid();
     GaplessScheduler scheduler;
     const ScheduleToken old = scheduler.issue(first, 100, 0);
     scheduler.throwAway();
@@ -155,6 +196,23 @@
     EXPECT_TRUE(scheduler.settleLength(a, 0));
     EXPECT_EQ(scheduler.items()[1].startFrame, 0);
     EXPECT_EQ(scheduler.position(5000, 1000), 0.0);
+}
+
+TEST(GaplessScheduler, SettleLengthAfterAnAdvanceKeepsTheNewHeadsStart)
+{
+    GaplessScheduler scheduler;
+    const ScheduleToken a = scheduler.issue(first, 1000, 0);
+    const ScheduleToken b = scheduler.issue(second, 500, 0);
+    scheduler.issue(third, 300, 0);
+    ASSERT_EQ(scheduler.complete(a), Outcome::advanced(second));
+
+    // a has left the schedule, so its token is unknown and moves nothing.
+    EXPECT_FALSE(scheduler.settleLength(a, 900));
+    // b still starts at 1000; the item behind it moves to 1000 + 2000 = 3000.
+    EXPECT_TRUE(scheduler.settleLength(b, 2000));
+    EXPECT_EQ(scheduler.items()[0].startFrame, 1000);
+    EXPECT_EQ(scheduler.items()[1].startFrame, 3000);
+    EXPECT_EQ(scheduler.position(2500, 1000), 1.5);
 }
 
 TEST(SchedulingDecision, Reconcile)
